When `kestrova keygen` has stored the private key but cannot write the verification key to standard output, it says nothing about it. The exit code is then the only sign of trouble, and it can even be success when the failure already shows in the write and not in the flush. The operator is left with a key file whose public half was never printed, and a second run cannot use the same name. Such a run should always fail, and standard error should name the key file, the verification key and the reason.

The end of `keygen` turns the public key into hexadecimal text, passes it to `std::fwrite` and lets the result of `std::fflush(stdout)` alone decide between `exitOk` and `exitFailure`. By then the private half is already in its file, as the comment there says: the command "then fails although the key file has been written and stays". The operator is told none of this. In this failure the process returns `exitFailure` without a word, although the one output that matters is missing.

The verdict itself also has a hole, because the count that `std::fwrite` returns is dropped. If `stdout` is unbuffered, the bytes go out during `std::fwrite`, and that is where a full disk shows up. `std::fflush` then has nothing pending and can return 0, so the command returns `exitOk` without having delivered the key. The comment about buffering describes the usual case, but the code relies on it being the only case.

Take `--out k.key` with standard output on a full device. With a buffered stream, `std::fwrite` accepts all 65 bytes and `std::fflush` fails, so today the exit code is 1 and this code prints nothing. With an unbuffered stream, `std::fwrite` returns 0, `std::fflush` can return 0, and the exit code is 0. After the change both runs return 1, and the error text says that `k.key` holds the private key, gives the 64 digits of the verification key and ends with the system's reason, such as "No space left on device".

I put the digits into the error text because the failure otherwise costs the operator the key pair. Key files are never overwritten, so repeating the command with the same name is refused, and a different name gives a different pair. The verification key is the public half, so standard error may carry it. Deleting the key file on failure would be the other way to get a clean retry, but I reject it: the file is complete, and a reader of standard output may already have received part or all of the key.

The writing moves into a small helper, `printKeyText`, which returns an `error` like the other steps that can fail. `printLine` from `console.h` writes and flushes too, but it returns nothing, so it cannot tell the command whether the key arrived. The helper requires the full count from `std::fwrite` and then a successful `std::fflush`. Because `&&` stops at the first failure, no later flush can overwrite the `errno` of a failed write.

I set `errno` to 0 first, since the C standard does not promise that these two functions set it, and a stale number would give a misleading reason. If it is still 0 after a failure, the helper uses the fixed text "write failed". I build the error with `newError` and `std::strerror`, not with `systemError`, because `systemError` expects a Windows error code on Windows, and an `errno` value there could be taken for an unrelated one. I leave `std::ferror` out: its flag stays set from earlier output, so it could fail a run whose own write succeeded.

A successful run keeps its output, the hexadecimal digits and one line feed, and still returns `exitOk`. The failure still maps to `exitFailure`, because that is what `fail` returns, so scripts that test for 1 are unaffected. The comment above `keygen` has to mention the opposite case as well: a printed key always has its file, but a file may exist whose key did not get printed. A closed pipe may end the process by signal on POSIX systems before any of this runs; whether the tool ignores that signal still has to be checked.

A test should run the command with standard output on a device that refuses writes, once buffered and once unbuffered. In both runs it should expect exit code 1, an existing key file, and an error text containing the path and 64 hexadecimal digits. It should also derive the public key from the stored seed and compare it with those digits, since a wrong key there would be worse than none. An ordinary run should still give exactly 65 bytes on standard output.

@@ -1,7 +1,9 @@
 // kestrova keygen --out FILE: makes a signing key pair, stores the private
 // half in FILE sealed under a passphrase and prints the verification key
 // text for the build.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "platform/platform.h"
 #include "core/secret.h"
 #include "keyfile.h"
+#include "language/error.h"
 #include "passphrase.h"
 #include "text/hex.h"
 
@@ -19,8 +22,23 @@
 namespace {
 
 // The steps run so that a refusal comes before any key exists, and the verification key is printed
+// Writes the key text and a line feed to standard output and flushes it. The error carries the
+// system's reason when not all of it could be written.
+error printKeyText(const std::string& keyText) {
+  const std::string line = keyText + "\n";
+  // Neither call is bound to set errno, so an older number must not pass for the reason.
+  errno = 0;
+  // An unbuffered stream fails in the write and leaves the flush nothing to report; a buffered one
+  // may not fail before the flush. Both therefore count, and the first failure keeps its errno.
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return {};
+  const int code = errno;
+  return newError(code != 0 ? std::strerror(code) : "write failed");
+}
+
 // only after the private half is stored. A key that reached standard output therefore has its
-// file.
+// file. The reverse does not hold: when standard output fails, the file stays without its key
+// having been printed. A second run would be refused because the name is taken, so the failure
+// message gives the verification key instead.
 int keygen(const parsedArgs& args) {
   const std::string out = args.value("--out");
   passphraseSource source{args.value("--passphrase-file")};
@@ -66,11 +84,17 @@
   }
   // An Ed25519 public key has 32 bytes, which makes 64 hexadecimal digits and, with the line feed,
   // 65 bytes.
-  const std::string keyText = encodeHex(pair.value.publicKey) + "\n";
-  std::fwrite(keyText.data(), 1, keyText.size(), stdout);
-  // Output is buffered, so a full disk or a closed pipe may not show before the flush. The command
-  // then fails although the key file has been written and stays.
-  return std::fflush(stdout) == 0 ? exitOk : exitFailure;
+  const std::string keyText = encodeHex(pair.value.publicKey);
+  const error printed = printKeyText(keyText);
+  if (printed) {
+    // The command fails although the key file has been written and stays. The verification key is
+    // public, so it may stand on standard error.
+    return fail(args,
+                out + ": the private key is stored here, but standard output did not take the verification key " +
+                    keyText,
+                printed);
+  }
+  return exitOk;
 }
 
 }  // namespace
